Matrix output is written in blocks only when the stream has plain settings. A stream with another fill character, left or internal alignment, or showpos gets each entry through its own formatted insertion, although the C locale still applies. Block output should cover these settings too, with the same characters as today, so that choosing a layout does not cost the faster route. Streams with another locale stay as they are. In addition, infinite and NaN entries should follow the uppercase flag on plain streams, where they currently always come out in lower case.

display_matrix has two ways to write a matrix. After setEntryFormat it asks writesPlainEntries whether the stream would write an entry as printf's "%10.7f" does. If so, TRowWriter formats the entries with to_chars and writes them in blocks. If not, every rate goes through operator<< with setw(kWidth), followed by a separate insertion of a space. Both routes are meant to give the same characters, and the second exists because TRowWriter knows only one layout.

writesPlainEntries rejects a stream for four reasons: a fill other than a space, an adjustfield that is neither right nor empty, showpos, and a locale other than the classic one. The first three do not change the digits at all. They only decide whether a plus sign is written, which character fills the width and where that fill goes. The locale is different, because it can change the decimal point and group the digits. So only the locale really needs the stream's own number formatting.

There is also a small mismatch inside TRowWriter::format. For inf and nan it builds an ostringstream and calls setEntryFormat on it, and its comment says that the text is what the stream would write. The temporary stream never receives the flags of out, however. If out has uppercase set and is otherwise plain, the entry is still written in lower case, whereas the operator<< route writes it in upper case. The uppercase flag is not among the conditions in writesPlainEntries, so such a stream does reach this code.

I want the block writer to know the layout of the stream instead of refusing it. A small TEntryLayout, built from the stream, holds three things: whether to show a plus sign, the fill character and the place of the fill. TRowWriter builds it once in its constructor, after display_matrix has set the entry format. The condition in display_matrix then shrinks to the locale check, and I rename the predicate to writesClassicNumbers, since "plain" would no longer describe it.

The place of the fill has to follow the stream's rules exactly. The stream compares the whole adjustfield with left and with internal, and every other value, including no bit at all, puts the fill in front. fillPlace does the same comparison, so a stream that carries both left and right by accident still right-aligns. With internal alignment the fill goes after a leading sign if there is one, and otherwise in front. headLength expresses all three cases as the number of characters that come before the fill.

I considered writing the digits through a temporary stream that copies the settings of out. That would be correct for every layout, but it brings back the formatted insertion that the block writer avoids. Another option is one formatting branch per setting, which multiplies because fill, sign and alignment combine freely. Splitting the text at headLength needs one copy, one memset and another copy, whatever the combination is.

That suggests dividing format in two. A new member, spell, produces the bare text of a value: sign and digits, or inf and nan. format then adds the fill and the trailing space. Both finite and non-finite values go through the same padding code, so alignment is handled in one place. The internal case needs this, because with 7 decimals a signed finite entry already has at least 10 characters and leaves no room for fill. A negative infinity is where fill after the sign actually appears.

For finite values spell puts a plus sign in front when showPlus is set and signbit is false. I use signbit and not a comparison with zero because negative zero must keep its minus sign, which to_chars writes itself. Positive zero gets a plus, as the stream gives it. The plus sign appears only where no minus sign is written, so the longest possible text does not grow, and the digits buffer of kMaxEntry characters keeps its size.

For non-finite values I keep the ostringstream, because the spelling of nan belongs to the standard library and I do not want to guess it. The temporary stream now takes the locale and the flags of out, so showpos and uppercase both apply. It has no width set, so it returns the bare text, and format pads that text like any other. This is the one case in which output changes: a plain stream with uppercase now writes these entries in upper case.

Take a rate of 0.25 and a stream whose fill is an asterisk. Today the fill sends the matrix down the operator<< route, and the entry is *0.2500000 followed by a space. With the layout known, to_chars gives the nine characters 0.2500000, headLength is 0, and one asterisk goes in front, so the text is identical but arrives in a block. With left alignment headLength is 9 and the entry becomes 0.2500000* and a space, again as the stream writes it.

Take positive infinity on a stream with uppercase and no other special setting. Today the entry is seven spaces, then inf, then the closing space. With the flags passed on it is seven spaces, then INF, then the space. For negative infinity with internal alignment and an asterisk fill, the text is a minus sign, six asterisks and inf. The operator<< route already writes that today, and the block writer has to match it.

The remembered text of the last value stays valid, because the layout is fixed for the lifetime of the writer and the stream's flags do not change while rows are written. The call to format inside add keeps its form, although the function is now a const member and not a static one, since it needs the layout and the stream. The fill is kept as a char, so memset can write it directly.

The width that a caller may have left on the stream needs no new treatment. The block route already sets it to 0 before it writes, and the operator<< route uses up its own setw on every entry. Streams with another locale keep that second route unchanged, including any grouping and decimal point of their own. I also include the ios header directly, because the new code names the flag types and alignment constants in more places.

A test should compare the displayed matrix with a reference built by plain operator<< and setw(10) on a stream with the same settings. It should run through combinations of fill, alignment and showpos, with values such as 0, negative zero, 0.25, -0.25, a very large double, both infinities and NaN. One case should set only uppercase and expect INF. The existing tests already display a matrix into a stream called padded, and its characters should stay the same unless it combines uppercase with non-finite entries, which is probably not so.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <new>
@@ -50,20 +51,56 @@
   out.setf(std::ios::showpoint);
 }
 
-// True when the stream writes an entry as printf's "%10.7f" does: right-aligned with
-// spaces, no plus sign, in the C locale.  Then entries can be formatted with to_chars,
-// which gives the same digits (both round the exact binary value), and written in blocks.
-bool writesPlainEntries(const std::ostream& out) {
-  const std::ios::fmtflags adjust = out.flags() & std::ios::adjustfield;
-  return out.fill() == ' ' && (adjust == std::ios::right || adjust == std::ios::fmtflags()) &&
-         !(out.flags() & std::ios::showpos) && out.getloc() == std::locale::classic();
+// Where the characters that fill an entry up to its width go.
+enum class EFillPlace { BeforeEntry, AfterSign, AfterEntry };
+
+// The place the stream itself uses: all but exactly left or internal, so also no flag at
+// all, right-aligns.
+EFillPlace fillPlace(std::ios::fmtflags flags) {
+  const std::ios::fmtflags adjust = flags & std::ios::adjustfield;
+  if (adjust == std::ios::left) return EFillPlace::AfterEntry;
+  if (adjust == std::ios::internal) return EFillPlace::AfterSign;
+  return EFillPlace::BeforeEntry;
+}
+
+// What the settings of a stream add to the digits of an entry.
+struct TEntryLayout {
+  explicit TEntryLayout(const std::ostream& out)
+      : showPlus((out.flags() & std::ios::showpos) != std::ios::fmtflags()),
+        fill(out.fill()),
+        place(fillPlace(out.flags())) {}
+
+  // The number of characters of an entry's text (sign and digits) that precede the fill.
+  std::size_t headLength(const char* digits, std::size_t length) const {
+    switch (place) {
+      case EFillPlace::AfterEntry:
+        return length;
+      case EFillPlace::AfterSign:
+        return digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+      case EFillPlace::BeforeEntry:
+        break;
+    }
+    return 0;
+  }
+
+  bool showPlus;
+  char fill;
+  EFillPlace place;
+};
+
+// True when the stream writes numbers in the C locale: a point and no grouping.  Then
+// entries can be formatted with to_chars, which gives the same digits as the stream (both
+// round the exact binary value), laid out by TEntryLayout, and written in blocks.
+bool writesClassicNumbers(const std::ostream& out) {
+  return out.getloc() == std::locale::classic();
 }
 
 // Formats rows into a block written at once, remembering the text of the last value: a
 // matrix row mostly repeats one rate.
 class TRowWriter {
  public:
-  explicit TRowWriter(std::ostream& stream) : out(stream) {}
+  // The stream must have its entry format and layout already: they are read here.
+  explicit TRowWriter(std::ostream& stream) : out(stream), layout(stream) {}
   ~TRowWriter() { flush(); }
 
   void add(const std::vector<double>& row) {
@@ -102,28 +139,40 @@
     if (used > 0) out.write(block, static_cast<std::streamsize>(used));
     used = 0;
   }
-  static std::size_t format(double v, char* text) {
+  // Writes the text of v without fill into digits (kMaxEntry long) and returns its length.
+  std::size_t spell(double v, char* digits) const {
     if (!std::isfinite(v)) {
-      // inf and nan, as the stream spells them.
+      // inf and nan, as the stream spells them: showpos and uppercase count here.
       std::ostringstream s;
-      setEntryFormat(s);
-      s << std::setw(kWidth) << v << " ";
+      s.imbue(out.getloc());
+      s.flags(out.flags());
+      s << v;
       const std::string t = s.str();
-      std::memcpy(text, t.data(), t.size());
+      std::memcpy(digits, t.data(), t.size());
       return t.size();
     }
+    char* first = digits;
+    // signbit, as negative zero has its minus sign from to_chars.
+    if (layout.showPlus && !std::signbit(v)) *first++ = '+';
+    const std::to_chars_result r =
+        std::to_chars(first, digits + kMaxEntry, v, std::chars_format::fixed, kDecimals);
+    return static_cast<std::size_t>(r.ptr - digits);
+  }
+  // Writes the whole entry, with fill and the space after it, and returns its length.
+  std::size_t format(double v, char* text) const {
     char digits[kMaxEntry];
-    const std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, kDecimals);
-    const auto length = static_cast<std::size_t>(r.ptr - digits);
+    const std::size_t length = spell(v, digits);
     const std::size_t pad = length < kWidth ? kWidth - length : 0;
-    std::memset(text, ' ', pad);
-    std::memcpy(text + pad, digits, length);
+    const std::size_t head = layout.headLength(digits, length);
+    std::memcpy(text, digits, head);
+    std::memset(text + head, layout.fill, pad);
+    std::memcpy(text + head + pad, digits + head, length - head);
     text[pad + length] = ' ';
     return pad + length + 1;
   }
 
   std::ostream& out;
+  const TEntryLayout layout;
   char block[1 << 16];
   std::size_t used = 0;
   // The text of the value of bits (length 0: none yet).
@@ -141,7 +190,8 @@
     return;
   }
   setEntryFormat(out);
-  if (!writesPlainEntries(out)) {
+  if (!writesClassicNumbers(out)) {
+    // Another locale may group digits or have its own point: the stream formats.
     for (const std::vector<double>& row : rows) {
       for (double rate : row) out << std::setw(kWidth) << rate << " ";
       out << "\n";
